When one grid level has more distinct centre Y values than the factor-of-safety table can hold, a result at a new X whose Y does not fit is refused, yet its X stays in the table. The list then has a column that no result belongs to. That X also uses up one of the limited places, so a later centre that would have fitted can be dropped. A refused result should leave the table's coordinates untouched. Such a table must still count as incomplete, and results that fit must be entered as they are today.

`FsTable` collects the distinct centre coordinates of one level in `xs` and `ys`, and `enter` files each result under a pair of indexes. Both lists are limited to `kFsTableCapacity`, which is 100. The helper `indexOf` does two jobs at once: it searches for a coordinate within `kSameCentre`, and it appends the coordinate when the search fails and there is room. It returns -1 and sets `full` only when the coordinate is new and the list is already at capacity.

The fault comes from the order of the calls in `enter`. X is looked up first, and a new X is appended to `xs` at once. Only then is Y looked up. If Y is new and `ys` is full, the second call fails, `incomplete` is set and the function returns, but nothing takes the X back out of `xs`. The reverse case is harmless, because Y is not looked up at all when X found no slot. So the leftover is always an X, that is, a column.

Take `xs` = {10}, `ys` holding the 100 values 1 to 100, and a result at centre (20, 101). Today `indexOf` appends 20 and returns 1 for X, then returns -1 for Y. The result is refused, but `xs` is now {10, 20}. Unless a later result at X = 20 has a Y that is already listed, that column never receives a factor. The list writer probably prints it as a column of empty marks. With the new code, `slotOf` gives 1 for X and 100 for Y. Because 100 is not below the capacity, the result is refused before either list changes, and `xs` stays {10}.

The second effect is worse, because it loses a real value. Suppose `xs` has 99 entries, `ys` is full, and a result with a new X and an unlisted Y arrives. Today its X becomes the hundredth entry. A following result at another new X, with a Y that is listed, then finds `xs` full and is dropped, although its own centre would have fitted. Under the new code the first result leaves `xs` at 99 entries, so the second gets slot 99 and its factor and radius are stored.

I could keep `indexOf` as it is and call `xs.pop_back()` when Y fails. That would need an extra check of whether this call had appended X or merely found it, since popping a column that was already there would destroy real data. Swapping the lookups to Y first would only move the fault to the rows. Separating the search from the append removes the cause: `slotOf` leaves the list alone and returns `list.size()` for an unlisted coordinate, and `claimSlot` appends only once both slots are known to be below the capacity.

The boundaries stay where they are. A listed coordinate always has an index below 100, so it is accepted even when its list is full. An unlisted one gets the current size, which is acceptable up to 99 and refused at 100, the same limit that the old size check applied. The tolerance of the search does not change, and neither does the strict `r.f < cell` comparison, so the first of equal factors still keeps its radius. Since the slots are now `std::size_t`, the casts on the cell and radius accesses are no longer needed.

A refused result still sets `incomplete`, and that is right: the table really does lack a centre. `LevelMinimum` receives the result separately, as the comment in `enter` says, so the level minimum does not depend on any of this. The comment on `xs` and `ys` should now state that they list only the coordinates of centres that were entered, because the rest of the table can rely on that.

A test can go through `writeReportData` with a circular method. It should fill 100 Y values at one X, add a result at a new X with a further Y, and check that the new X is absent from the factor-of-safety list while the notice about a partial list is still logged. A second case should start with 99 X values and a full Y list, send one refused result, and then check that a new X with a listed Y appears with its factor. A table that fits within both limits should give the same bytes as before.

@@ -106,7 +106,8 @@
 
 // The smallest factor of safety per centre of one level, and the level minimum.
 struct FsTable {
-    // xs and ys hold the distinct centre coordinates, up to kFsTableCapacity each. f[x][y] is the
+    // xs and ys hold the distinct coordinates of the centres entered, up to kFsTableCapacity each,
+    // so every column and every row belongs to at least one entered result. f[x][y] is the
     // smallest factor of safety at that centre, and radius[x][y] is the radius that produced it.
     std::vector<double> xs, ys;
     // cell [x][y]
@@ -123,37 +124,42 @@
             col.fill(0.0);
     }
 
-    // Finds a coordinate by linear search within kSameCentre, so 1.00000005 matches 1.0. A new
-    // coordinate is appended. When the list is already at capacity, it returns -1 and sets full.
-    static int indexOf(std::vector<double>& list, double v, bool& full)
+    // Finds a coordinate by linear search within kSameCentre, so 1.00000005 matches 1.0. A
+    // coordinate not listed yet gives list.size(), the slot it would take. The list itself does
+    // not change, so both coordinates of a centre can be checked before either is listed.
+    static std::size_t slotOf(const std::vector<double>& list, double v)
     {
         for (std::size_t i = 0; i < list.size(); ++i)
-            if (std::fabs(list[i] - v) < kSameCentre) return static_cast<int>(i);
-        if (list.size() >= static_cast<std::size_t>(kFsTableCapacity)) {
-            full = true;
-            return -1;
-        }
-        list.push_back(v);
-        return static_cast<int>(list.size()) - 1;
+            if (std::fabs(list[i] - v) < kSameCentre) return i;
+        return list.size();
+    }
+
+    // Lists the coordinate when slotOf gave it the next free slot. A slot in use stays as it is.
+    static void claimSlot(std::vector<double>& list, std::size_t slot, double v)
+    {
+        if (slot == list.size()) list.push_back(v);
     }
 
     void enter(const SlipResult& r)
     {
-        bool full = false;
-        const int ix = indexOf(xs, r.cx, full);
-        // Y is looked up only if X found a slot.
-        const int iy = ix < 0 ? -1 : indexOf(ys, r.cy, full);
+        constexpr auto capacity = static_cast<std::size_t>(kFsTableCapacity);
+        const std::size_t ix = slotOf(xs, r.cx);
+        const std::size_t iy = slotOf(ys, r.cy);
         // A result whose centre does not fit is not entered and marks the table incomplete.
+        // Neither coordinate is listed then: a new X whose Y has no slot would otherwise leave a
+        // column without a result and take the slot of a later centre.
         // LevelMinimum still receives it, because writeResultList calls both.
-        if (full || ix < 0 || iy < 0) {
+        if (ix >= capacity || iy >= capacity) {
             incomplete = true;
             return;
         }
-        auto& cell = f[static_cast<std::size_t>(ix)][static_cast<std::size_t>(iy)];
+        claimSlot(xs, ix, r.cx);
+        claimSlot(ys, iy, r.cy);
+        auto& cell = f[ix][iy];
         // The comparison is strict, so among equal factors the first result's radius is kept.
         if (r.f < cell) {
             cell = r.f;
-            radius[static_cast<std::size_t>(ix)][static_cast<std::size_t>(iy)] = r.rr;
+            radius[ix][iy] = r.rr;
         }
     }
 
